The cover-sheet lists give no diagnostics when they drop or fail to show a choice. If a sheet name matches no registered sheet, the program's cover-sheet choice is silently reset to none, and faxes then go out without a cover page. If the sheets cannot be read, a missing database file and a failed query look the same.

Please log both cases with enough detail to find the cause. In the options dialog, also log a chosen sheet that its list does not hold and a setting that marks neither option. Selections, messages and stored values must stay as they are.

SetCoverSheetList does more than fill a combo box. When the wanted name has no entry, it selects index 0, sets g_CoverSheetSetting to kCoverSheetNone and clears g_strCoverSheetName. Nothing records that this happened or which name was lost. Someone who later asks why a fax had no cover page finds only the end state, which looks the same as a deliberate choice of no cover sheet.

The read failure loses information in a similar way. The result of OpenRecordsetRetry is compared with kOpenDone and then discarded, although the function distinguishes kOpenFailed (1) from kNoDatabaseFile (2). Both values lead to the same ShowAddressDatabaseWarning call. I keep the result and the path in local variables and log them before that call, because the warning is probably a modal box and the entry should exist even if the program is ended while the box is open. The retry helper already traces its own failures, but that trace does not say which list was being filled or which sheet was wanted.

A reset is not always worth a warning. An empty name, or a name equal to the "CrossSelect2" label, is an ordinary request for no cover sheet, and the present expression already gives -1 for both without searching. I give that condition a name, sheet_wanted, and use it for the search and for the decision to log. The value of found stays the same for every input, and an ordinary start without a cover sheet stays quiet.

Take the name "Quick.kqt " with a trailing blank, while the table holds "Quick.kqt". Today findText returns -1, the first entry is selected, the setting becomes 2 and the stored name is emptied, all without a trace. With the new lines the same four things happen, but first a warning gives the wanted name in quotes, the number of registered sheets and "Quick.kqt" as a similar entry. For "Gone.kqt" with no such row, the similar entry is an empty string, which points to a deleted or renamed sheet instead. The similar entry comes from a second findText with the trimmed name and Qt::MatchFixedString, which ignores letter case. It is used for the message alone; accepting it as a match would change which sheet is sent, and that is a separate decision.

The order matters here. Several callers pass g_strCoverSheetName itself as the name, so clearing that string also empties the name parameter. The warning therefore comes before setCurrentIndex(0), which may also run handlers that change the state, and before the two assignments. It also reports the old setting and the old stored name, since the wanted name can come from the combo box text and need not equal the stored one.

In ShowCoverSheetChoice, select_listed returns nullptr without comment when the chosen name is not in ListView1. I log that miss at info level, not as a warning, because the list may probably hold just one folder's sheets at that moment, and a miss is then legitimate. An empty chosen name is skipped, as there is nothing to find. The other silent case is a setting other than none whose value is neither 0 nor 1, so that neither radio button is marked. The value that counts is the stored way while g_bCoverSheetUsable is true and g_CoverSheetSetting otherwise, so a single check right after way is read covers both paths. For example, a usable sheet with setting 0 and way 5 now gives one warning naming 5.

For the output I use a Qt logging category. The file is already built on Qt, the category can be filtered by rules at run time, and streaming a QString quotes it, which makes outer blanks visible. Plain qWarning would work too, but it would mix with every other message in the default category.

A test should install a message handler and call SetCoverSheetList with an unknown name, expecting one warning that contains the name, and then with an empty name and with the none label, expecting no warning. It should also confirm that the unknown name still leaves index 0, setting 2 and an empty stored name. A missing database file should give the "no such file" text.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,6 +32,9 @@
 // g_CoverSheetSetting.
 constexpr int16_t kCoverSheetNone = 2;
 constexpr const char* kFontMenuEntry = "menu33(3)";
+
+// Why a list came up empty or a cover-sheet choice was dropped.
+Q_LOGGING_CATEGORY(cover_list_log, "zep.tollan.coversheets")
 
 void enable_font_menu(bool enabled) {
   if (SendPanel* panel = current_send_panel())
@@ -58,8 +62,15 @@
     // The inner block closes the recordset before the list is filled, so handlers set off by the
     // combo box do not run with the query still open.
     form::OpenedRecordset rows;
-    if (form::OpenRecordsetRetry(rows, "SELECT Kqtname, syurui FROM datVessik ORDER BY rowid", {},
-                                 form::GetDatabaseFilePath()) != form::kOpenDone) {
+    const std::string database = form::GetDatabaseFilePath();
+    const int16_t opened = form::OpenRecordsetRetry(
+        rows, "SELECT Kqtname, syurui FROM datVessik ORDER BY rowid", {}, database);
+    if (opened != form::kOpenDone) {
+      // Logged before the warning is shown, so the entry does not wait for the user.
+      qCWarning(cover_list_log) << "cover sheets not read from" << QString::fromStdString(database)
+                                << (opened == form::kNoDatabaseFile ? "(no such file),"
+                                                                    : "(open or query failed),")
+                                << "wanted" << QString::fromStdString(name);
       // When the query fails the list stays empty with nothing selected, and the windows are
       // enabled again. The stored choice is not touched, unlike when a name is not found.
       ShowAddressDatabaseWarning();
@@ -82,9 +93,9 @@
   const QString wanted = QString::fromStdString(name);
   // A name that no row holds (exactly) is shown as the no-cover entry, and
   // that is what is sent: no cover page.
-  const int found = !name.empty() && wanted != none
-                        ? combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive)
-                        : -1;
+  const bool sheet_wanted = !name.empty() && wanted != none;
+  const int found =
+      sheet_wanted ? combo->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
   // findText gives -1 for no match and index 0 is the no-cover entry, so sheets start at 1: the
   // second row's sheet is found at 2.
   if (found > 0) {
@@ -98,6 +109,17 @@
         if (sheet.name == combo->currentText() && sheet.has_kind) kind->setText(sheet.kind);
     }
   } else {
+    if (sheet_wanted) {
+      // Logged before the reset clears the choice it reports. The similar entry is for the log
+      // alone: it tells a name that differs by outer blanks or letter case from a sheet that is
+      // gone.
+      const int similar = combo->findText(wanted.trimmed(), Qt::MatchFixedString);
+      qCWarning(cover_list_log) << "no cover sheet named" << wanted << "among" << sheets.size()
+                                << "registered, similar entry"
+                                << (similar > 0 ? combo->itemText(similar) : QString())
+                                << "- choice reset to none from setting" << s.g_CoverSheetSetting
+                                << "name" << QString::fromStdString(s.g_strCoverSheetName);
+    }
     combo->setCurrentIndex(0);
     s.g_CoverSheetSetting = kCoverSheetNone;
     s.g_strCoverSheetName.clear();
@@ -123,11 +145,22 @@
         list->topLevelItem(i)->setSelected(true);
         return list->topLevelItem(i);
       }
+    // No warning: the list may hold the sheets of one folder only.
+    if (!chosen.isEmpty())
+      qCInfo(cover_list_log) << "chosen cover sheet" << chosen << "is not among the"
+                             << list->topLevelItemCount() << "listed";
     return nullptr;
   };
   // The stored way, 0 or 1, can still tell which of the two options to mark while
   // g_CoverSheetSetting itself says none.
   const int16_t way = s.g_nCoverSheetSetting_S;
+  if (s.g_CoverSheetSetting != kCoverSheetNone) {
+    // The value that marks one of the two options below; any other than 0 or 1 marks neither.
+    const int16_t marked = s.g_bCoverSheetUsable ? way : s.g_CoverSheetSetting;
+    if (marked != 0 && marked != 1)
+      qCWarning(cover_list_log) << "cover-sheet setting" << marked << "marks no option, sheet"
+                                << chosen;
+  }
   if (s.g_bCoverSheetUsable) {
     // Tells the dialog's handlers that these changes come from the program and not from the user;
     // it has to be lowered again before the return.
